The tests check a finished hasher only by finishing it again with nothing added, and only on the path the processor picks. Reusing a hasher for further messages should be tested too, on both the portable and the instruction path, because the header promises a fresh start.

The header says that after finish() the hasher starts again with nothing. FinishStartsAgainWithNothing checks this with a default-constructed Hasher: it adds "abc", discards the first digest, and expects the second finish() to give the digest of the empty message. That covers a reset with no data following it. It never calls add() after finish(), and it runs only on the path that the default constructor chooses. On a processor with SHA instructions, the portable path's restart is therefore not covered by this test.

I want the promise checked the way a caller would rely on it, with one hasher digesting several messages. Sha256OnPath already supplies the path through GetParam(), and StandardCases supplies messages with known digests, so a parameterised test that shares one hasher across those cases needs no new reference values. Turning FinishStartsAgainWithNothing itself into a parameterised test would lose its coverage of the default constructor, so I keep it and extend it with a further message. The parameterised examples probably make a new hasher for each message, and that remains useful because a failure there points at the digest rather than at the restart.

Order matters. Going through the cases forwards and then backwards means that shorter messages also follow longer ones, which is where stale bytes in block_ or an old length_ would be most likely to show. Each check keeps a SCOPED_TRACE of the message's start. If finish() left something behind, the message that follows would fail, so the trace names the message after the faulty restart, which is worth remembering when reading a failure.

For example, the default hasher today gets "abc", then finish() twice, and the second digest must begin e3b0c442. That expectation stays, and adding "abc" once more to the same hasher must then give the digest beginning ba7816bf, the standard's value for "abc" alone. If the earlier three bytes were still counted, the result would be the digest of a longer message and the check would fail. Both expectations follow from the header's contract, so the hasher itself needs no change.

@@ -63,6 +63,21 @@
     }
 }
 
+// One hasher for all the examples, forwards and then backwards, so that the shorter
+// messages also follow a longer one: nothing of a finished message may remain.
+TEST_P(Sha256OnPath, DigestsOneMessageAfterAnotherWithOneHasher) {
+    sha256::Hasher hasher(GetParam());
+    auto expectDigest = [&hasher](const StandardCase& c) {
+        SCOPED_TRACE(c.message.substr(0, 20));
+        hasher.add(c.message.data(), c.message.size());
+        EXPECT_EQ(hexOf(hasher), c.digest);
+    };
+    for (const StandardCase& c : StandardCases) expectDigest(c);
+    for (auto c = std::rbegin(StandardCases); c != std::rend(StandardCases); ++c) {
+        expectDigest(*c);
+    }
+}
+
 // The digest of `bytes` by the sha256sum of the machine the tests run on, through
 // a file of this process's own (ctest runs the paths' cases side by side).
 std::string referenceDigest(const std::string& bytes) {
@@ -113,6 +128,10 @@
     hasher.finish();
     EXPECT_EQ(text::toUtf8(sha256::hex(hasher.finish())),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // What is added next is digested by itself.
+    hasher.add("abc", 3);
+    EXPECT_EQ(hexOf(hasher),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256, ReadsBackOnlyWholeHexadecimalDigests) {
